When the backlog does not fit in what is left of the save buffer, AdvBacklogSave logs the overrun and returns false, but the snapshot being written is not marked as overflowed. The snapshot code ignores that return value, so a snapshot without its backlog can pass as complete, and every later block sits where the backlog should be. A backlog without room should mark the snapshot like any other piece that does not fit. The field order is also spelled out separately for saving and loading, and it should be stated once. The stored format and loading results must stay the same.

AdvBacklogSave does its own room check before it writes anything. It compares s.position with kSaveBufferSize, then compares kHistoryBlockSize with the space that remains. When the block does not fit, it prints "save buffer over" on channel 0 and returns false. The check is right to be all or nothing, because a block cut short would shift every block after it. What it leaves out is the overflow word in SaveState.

That word matters because it is how the save buffer tells the snapshot that something is missing. AdvSaveBufferWrite promises to log, write nothing, mark the snapshot as overflowed and return false when a piece does not fit. The backlog never reaches that function in the failing case, since its own check returns first. The log line therefore looks the same as for any other piece, but the mark is absent.

The return value does not make up for this. The snapshot code calls AdvBacklogSave as a plain statement and ignores the result. If the later pieces are small enough to fit, none of them sets the mark either. The snapshot then probably counts as valid although its backlog is absent, and a load would read the next block's bytes as the backlog's count and lines.

A concrete case shows it. The save buffer is 0x200000 bytes, which is 2,097,152, and the block takes 62,980. With s.position at 2,034,173 there are 62,979 bytes left, one too few. Today the function logs, returns false, leaves the position at 2,034,173 and leaves overflow at 0. A four-byte piece written next fits and lands at 2,034,173, exactly where the backlog's count belongs. With the new code the log, the false and the position are the same, but overflow is set.

The smallest fix is to assign s.overflow inside the existing check. I do not want that, because the function would then hold a second full copy of the save buffer's rule: the comparison, the message and the mark. The mark has already been lost from that copy, and the next change to the rule could be missed in the same way. The module that owns the buffer should apply its own rule.

Dropping the check and letting each field go through AdvSaveBufferWrite would set the mark, but it would give up the all-or-nothing property. Near the end of the buffer the count and some lines would be written before the first refusal, and the position would have moved past them. That is the shifted layout which the present comment warns about.

save_buffer.h already offers what fits here. AdvSaveBufferPiece takes a piece of exactly n bytes at the save position and returns an adv::SpanWriter over it. When there is no room, it logs and marks by the same rule, takes nothing, and the writer refuses every write. So I take kHistoryBlockSize bytes in one go and fill them in place. On failure the first field, the count, is refused and the function returns false. On success I also require out.full(), so true means that every byte of the piece has been written.

Taking the size up front puts weight on the size constant. If a field were added to the stored line and kHistoryEntryBlockSize stayed behind, the writer would refuse the surplus, but only when the game runs. A static_assert that the three text sizes plus three u32 words equal kHistoryEntryBlockSize turns the same mistake with a changed text size into a compile error. Today the sum is 64 + 384 + 32 + 12, which is 492, so it holds.

The same part of the code has a second awkwardness that this work touches anyway. The field order is written out in the body of AdvBacklogSave and again in TakeEntry, and a comment asks whoever changes one to change the other. Since I am replacing the writing side, I would rather remove the duplication than carry the warning along. WalkEntry lists the six fields once, and WalkBlock puts the count in front of the 128 entries. Both take a callable that handles one field and stop at the first field it refuses. FieldWriter and FieldReader are the two callables, so saving and loading cannot disagree about the order.

The templates deduce constness from their arguments. AdvBacklogSave walks a const HistoryState, so the entries arrive as const and FieldWriter only reads them. AdvBacklogLoad passes the live ring, and FieldReader binds to the arrays and words by reference. In both structs a char array picks the template overload and a u32 picks the other, and neither type converts to the other, so no field can be handled as the wrong kind.

For loading I considered an adv::ByteReader over the whole block, to mirror the writer. I decided against it because it would change where the position stands after a short read. FieldReader keeps using AdvSaveBufferRead and AdvSaveBufferReadU32 field by field, so the position advances as it does now. Take a block at position 0 with s.size at 496. The count and entry 0 are read, the name of entry 1 is refused, and the position stays at 496. AdvBacklogLoad then clears the entries, sets the count to 0 and returns false. The present code and the new code give the same result for that input.

The stored bytes must not move either, because saved games rest on them. For a block at position 0 the count is at offset 0 and entry 0 has its name at 4, text at 68, voice at 452, point at 484, historyFile at 488 and faceFlag at 492, with entry 1 starting at 496. Both versions give these offsets. Texts are written at their full array size and not up to the NUL, so a name that starts with the bytes 00 81, the mark for a line without speaker, keeps its second byte. SpanWriter writes words little-endian, which is the documented save form. AdvSaveBufferWriteU32 presumably does the same, and that is worth confirming.

Nothing in this file prints directly any more, so the include of qel_debug.h gives way to byte_io.h, which declares the writer that the file now names. Signatures and return values keep their meaning, so callers compile as before. The only difference a caller can notice is the overflow mark after a save that does not fit. I still have to check that the snapshot code clears the mark when it starts a new snapshot, which is probably so since the other pieces already set it.

A test should pin the failing case first: with the position at 2,034,173 the save returns false, the position is unchanged and ctx.save.overflow is nonzero. The exact fit at 2,034,172 should return true, end at 2,097,152 and leave overflow at 0. A check of the offsets above, using distinct values in point, historyFile and faceFlag, would catch a swapped order, which a round trip alone can no longer reveal now that both directions share one walk. A load cut short at 496 bytes should still give false and an empty ring.

@@ -5,19 +5,26 @@
  * script position and raises the count. The commit must come first, or the new parts would
  * overwrite the previous line. While recordingOff is set these steps change nothing, but reset,
  * save and load still work.
+ *
+ * The save block goes into the save buffer as one piece, whole or not at all. Its layout stands in
+ * WalkEntry and WalkBlock alone; save and load run the same walk with a different field handler.
  */
 #include "text/backlog.h"
 
 #include <cstring>
 
 #include "core/save_buffer.h"
-#include "platform/qel/qel_debug.h"
+#include "platform/byte_io.h"
 #include "text/text_commands.h"
 
 namespace {
 
 constexpr u32 kHistoryFileWord = 509;  // SystemMemory: the history file of the current state
 constexpr u32 kFaceOnRow = 1;  // backlogRows: face setting, face on, jump on, icon on
+
+// The save takes the room for the whole block before it writes a field, so the size must be the
+// sum of the fields that WalkEntry visits: three texts and three words.
+static_assert(kHistoryNameSize + kHistoryTextSize + kHistoryVoiceSize + 3 * sizeof(u32) == kHistoryEntryBlockSize);
 
 bool Recording(const GameContext& ctx) noexcept { return ctx.history.recordingOff == 0; }
 
@@ -47,24 +54,53 @@
   return static_cast<u32>(ctx.memory.SystemMemory[kHistoryFileWord]);
 }
 
-template <std::size_t N>
-bool PutText(SaveState& s, const char (&text)[N]) noexcept {
-  return AdvSaveBufferWrite(s, text, N);
+// The stored order of one line. Saved games rest on it. Stops at the first field that the handler
+// refuses. Entry is const when saving.
+template <typename Entry, typename Field>
+bool WalkEntry(Entry& e, const Field& field) noexcept {
+  return field(e.name) && field(e.text) && field(e.voice) && field(e.point) && field(e.historyFile) &&
+         field(e.faceFlag);
 }
 
-template <std::size_t N>
-bool TakeText(SaveState& s, char (&text)[N]) noexcept {
-  if (!AdvSaveBufferRead(s, text, N)) return false;
-  text[N - 1] = '\0';
+// The stored order of the block: the count, then all entries, those not in use included.
+template <typename Count, typename Entry, typename Field>
+bool WalkBlock(Count& count, Entry (&entries)[kHistoryEntries], const Field& field) noexcept {
+  if (!field(count)) return false;
+  for (Entry& e : entries) {
+    if (!WalkEntry(e, field)) return false;
+  }
   return true;
 }
 
-// Reads the fields in the order AdvBacklogSave writes them and stops at the first short read. A
-// change to one order must be made in both.
-bool TakeEntry(SaveState& s, HistoryEntry& e) noexcept {
-  return TakeText(s, e.name) && TakeText(s, e.text) && TakeText(s, e.voice) && AdvSaveBufferReadU32(s, e.point) &&
-         AdvSaveBufferReadU32(s, e.historyFile) && AdvSaveBufferReadU32(s, e.faceFlag);
-}
+// Puts fields into the block's piece of the save buffer.
+struct FieldWriter {
+  adv::SpanWriter& out;
+
+  // The full array, not only up to the NUL: the no-speaker mark stands behind it.
+  template <std::size_t N>
+  bool operator()(const char (&text)[N]) const noexcept {
+    out.text({text, N});
+    return out.ok();
+  }
+  bool operator()(u32 value) const noexcept {
+    out.u32(value);
+    return out.ok();
+  }
+};
+
+// Takes fields from the read position, which advances past each field that is there in full.
+struct FieldReader {
+  SaveState& save;
+
+  // Ends every text with a NUL, whatever the file held.
+  template <std::size_t N>
+  bool operator()(char (&text)[N]) const noexcept {
+    if (!AdvSaveBufferRead(save, text, N)) return false;
+    text[N - 1] = '\0';
+    return true;
+  }
+  bool operator()(u32& value) const noexcept { return AdvSaveBufferReadU32(save, value); }
+};
 
 }  // namespace
 
@@ -75,32 +111,20 @@
   h.recordingOff = 0;
 }
 
-// The block takes 4 + 128 x 492 = 62,980 bytes. The position is compared first, so the subtraction
-// after it cannot wrap below zero.
+// The block takes 4 + 128 x 492 = 62,980 bytes, all or nothing: a block cut short would shift every
+// block after it. Without room the save buffer logs it, marks the snapshot as overflowed and keeps
+// its position, and the writer refuses the first field.
 bool AdvBacklogSave(GameContext& ctx) noexcept {
-  SaveState& s = ctx.save;
   const HistoryState& h = ctx.history;
-  // All or nothing: a block cut short would shift every block after it.
-  if (s.position > kSaveBufferSize || kHistoryBlockSize > kSaveBufferSize - s.position) {
-    QelDebugPrintf(0, 0, "save buffer over");
-    return false;
-  }
-  bool ok = AdvSaveBufferWriteU32(s, static_cast<u32>(h.count));
-  for (u32 i = 0; ok && i < kHistoryEntries; ++i) {
-    const HistoryEntry& e = h.entries[i];
-    ok = PutText(s, e.name) && PutText(s, e.text) && PutText(s, e.voice) && AdvSaveBufferWriteU32(s, e.point) &&
-         AdvSaveBufferWriteU32(s, e.historyFile) && AdvSaveBufferWriteU32(s, e.faceFlag);
-  }
-  return ok;
+  const u32 count = static_cast<u32>(h.count);
+  adv::SpanWriter out = AdvSaveBufferPiece(ctx.save, kHistoryBlockSize);
+  return WalkBlock(count, h.entries, FieldWriter{out}) && out.full();
 }
 
 bool AdvBacklogLoad(GameContext& ctx) noexcept {
-  SaveState& s = ctx.save;
   HistoryState& h = ctx.history;
   u32 count = 0;
-  bool ok = AdvSaveBufferReadU32(s, count);
-  for (u32 i = 0; ok && i < kHistoryEntries; ++i) ok = TakeEntry(s, h.entries[i]);
-  if (!ok) {
+  if (!WalkBlock(count, h.entries, FieldReader{ctx.save})) {
     // Half a ring would show lines of two games side by side.
     std::memset(h.entries, 0, sizeof h.entries);
     h.count = 0;
